When a device fails more than once during a request, the new error overwrites the earlier one, so the JSON report shows the last failure and gives no hint of what came before it. An error that replaces others should also list them under "earlierFailures", complete and with the most recently replaced one last. Repeats of an identical failure should share one entry with a "count". The list should hold at most eight entries, and "earlierFailuresOmitted" should say how many replaced errors no longer fit. The number of errors and the final request code must not change.

PutError is the place where an error enters the results. If the new error says which device it is about, PutError walks over errors_ and looks for an entry that SameDevice accepts. On a match it does `errors_[i] = std::move(error)` and returns. The old object is overwritten in place, and nothing of it survives.

That is sensible for counting, because one device in trouble should be one entry. It is poor for diagnosis. The sequence of failures often explains the problem: a device that first times out and then answers with unreadable attributes is a different case from one that only ever does the latter. The open path does report both an initialisation failure and an attribute-load failure through this class, so two different errors about one address within a request are quite possible.

A concrete case: an initialisation failure with code 1231 is recorded for 192.168.1.20 port 502, and then an attribute-load failure with code 1298 for the same address. With the present lines errors_ holds one object with 1298, and 1231 is gone without trace. With the new lines errors_ still holds one object with 1298 in the same position, but it has an "earlierFailures" array with one entry: the 1231 object with its message, initFailure and device, plus "count" 1.

The simplest alternative is to stop replacing and append every error. I reject it because GetNumErrors returns the size of errors_, so the number of failures would grow with the number of attempts, and the rule that a device has one standing error would be broken. Keeping the history inside the replacing error leaves the length and the order of errors_ as they are.

A separate member for the history would be the other obvious home, but it would need its own link back to the device, and the class declaration would have to change. The error object already is the per-device record, so the list belongs there. It then travels with the error wherever errors_ is handed out, with no further plumbing.

The next question is what an entry should contain. Code and message alone would be compact, but the initFailure part can hold hints and read logs, and the replaced error's device may say more than the new one's. A replacement can match by address alone, so the new error may lack a serial number that the old one had. I therefore keep the whole replaced object, minus its own history keys. That also gives an entry the same shape as an error, so anyone reading the report can interpret both in the same way.

Chaining needs care. When B replaces A and then C replaces B, C has to carry A as well as B. If I simply nested B inside C, the report would become deeper with each failure. CarryEarlierFailures therefore copies the entries that B already holds into a flat list and puts B itself at the end, after taking the two history keys off the copy of B. The result for C is A, then B.

Retries that fail identically would otherwise fill the list with copies. IsSameFailure compares the four regular parts of two errors, and if a held entry equals the error being replaced, its count is added to the new entry and the old entry is not kept. Three identical failures in a row give, after the third, one standing error and one entry with "count" 2. The standing error is not included in its own history, so the count refers to replaced errors only. For failures that alternate as A, B, A, B, the last B carries B with count 1 followed by A with count 2, which keeps the order by latest replacement.

Folding does not bound the list when each failure differs, for instance because read logs vary. Since entries are complete objects, I want a limit, and kMaxEarlierFailures sets it to eight. When the list is longer, the entry at index 0 goes, which is the one whose last replacement lies furthest back. Dropping it silently would make the report look complete when it is not, so its count is added to "earlierFailuresOmitted". That number is carried along the chain like the list itself. With ten different errors about one device, nine have been replaced, so eight entries remain and the omitted number is 1.

Both new keys are conditional. An error that replaced nothing gets neither of them, and the omitted number appears only when it is above zero. The common case of one failure per device therefore produces the same object as today. Errors without an identity never reach the matching branch, so two plain codes in a row stay two separate entries without any history.

The request code is where I deliberately hold back. GetConnectionRequestError folds the codes in errors_, and it would be tempting to fold the earlier ones too, since a more telling code may have been replaced. That would change what an open returns to its caller, which is a different decision from what the report shows. The fold goes on looking at the standing errors only, and I say so in its comment, because "every recorded code" would otherwise become ambiguous. GetNumErrors gets a similar remark.

Two other comments would become wrong. The one on CreateErrorJson says that every error has the same four keys, which remains true when the object is created but not after a replacement. The overview at the top says that an error replaces the earlier one and that the final code is folded from all errors, so it should mention the carried history and restrict the fold to standing errors.

The identity check is not disturbed by the extra keys. It looks at the device object and at the initFailure object, and the history sits beside them at the top level of the error. Locking does not change either: the comment on PutError states that the caller holds mutex_, and the new helper works on the stored object and the incoming one within that call. The helper has to run before the assignment, because it reads `errors_[i]`, which the assignment then overwrites.

Tests should pin down the two-step case first: one error in the list, the second code on top, the first object in the history with count 1, and GetNumErrors still 1. Further cases are three identical failures giving one entry with count 2, a three-step chain giving a flat list in order, and ten distinct failures giving eight entries and an omitted number of 1. A single failure should have neither key. One more test should replace an error of code 1298 with one of code 1231 and expect GetConnectionRequestError(0) to return 1231, so that nobody later folds the history in by accident.

@@ -1,10 +1,11 @@
 /*
  * Collects what one connection request produced: the connections found, errors as JSON objects,
  * special addresses and passes over network interfaces. One mutex guards all of it, so search
- * threads can add at the same time. An error about the same device replaces the earlier one
- * (PutError), connections are kept free of duplicates, and excess connections are dropped by
- * transport rank. The final code is folded from all errors through GetMostOptimisticFailure, and
- * GetInfoString renders everything as tab-indented JSON.
+ * threads can add at the same time. An error about the same device replaces the earlier one and
+ * lists it under "earlierFailures" (PutError), connections are kept free of duplicates, and excess
+ * connections are dropped by transport rank. The final code is folded from the standing errors,
+ * not from the replaced ones, through GetMostOptimisticFailure, and GetInfoString renders
+ * everything as tab-indented JSON.
  */
 #include "core/RequestResults.h"
 
@@ -25,6 +26,16 @@
 
 // Size of the stack buffer for AddErrorf; vsnprintf cuts longer text to fit, terminator included.
 constexpr std::size_t kFormatBytes = 1040;
+
+// An error that replaced others lists them under this key, the most recently replaced one last.
+constexpr char kEarlierFailuresKey[] = "earlierFailures";
+
+// How many replaced errors no longer fit into that list; present only when there are some.
+constexpr char kOmittedFailuresKey[] = "earlierFailuresOmitted";
+
+// The most entries such a list holds. A failure that repeats takes one entry with a count, so a
+// device that keeps failing in the same way does not fill the list.
+constexpr Json::ArrayIndex kMaxEarlierFailures = 8;
 
 // The preferred failures, best first.
 constexpr int kPreferred[] = {
@@ -86,6 +97,46 @@
     }
 }
 
+// Compares the four parts CreateErrorJson writes; the count of a list entry plays no role.
+bool IsSameFailure(const Json::Value& a, const Json::Value& b) {
+    for (const char* key : {"errorCode", "errorMessage", "initFailure", "device"})
+        if (a[key] != b[key]) return false;
+    return true;
+}
+
+// Gives successor the history of the error it is about to replace: the failures that one lists
+// already, then that one itself. The list stays flat, because the copy of the replaced error
+// loses its own history keys. Each entry is a whole error object plus "count", the number of
+// times it was replaced.
+void CarryEarlierFailures(const Json::Value& replaced, Json::Value& successor) {
+    Json::Value latest = replaced;
+    latest.removeMember(kEarlierFailuresKey);
+    latest.removeMember(kOmittedFailuresKey);
+
+    // An equal entry is merged into the new one, which moves it to the end of the list.
+    int count = 1;
+    Json::Value failures(Json::arrayValue);
+    for (const Json::Value& held : replaced[kEarlierFailuresKey]) {
+        if (IsSameFailure(held, latest))
+            count += held["count"].asInt();
+        else
+            failures.append(held);
+    }
+    latest["count"] = count;
+    failures.append(std::move(latest));
+
+    // The entry replaced longest ago goes first; its count keeps the omitted number right.
+    int omitted = replaced.get(kOmittedFailuresKey, 0).asInt();
+    while (failures.size() > kMaxEarlierFailures) {
+        Json::Value oldest;
+        failures.removeIndex(0, &oldest);
+        omitted += oldest["count"].asInt();
+    }
+
+    successor[kEarlierFailuresKey] = std::move(failures);
+    if (omitted > 0) successor[kOmittedFailuresKey] = omitted;
+}
+
 std::string StyledText(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "\t";
@@ -156,7 +207,8 @@
     return dropped;
 }
 
-// Absent parts are stored as null, so every error has the same four keys.
+// Absent parts are stored as null, so every error is created with the same four keys. PutError
+// gives an error that replaces another one the history keys as well.
 Json::Value RequestResults::CreateErrorJson(int code, const std::string* message,
                                             const Json::Value& initFailure,
                                             const Json::Value& device) {
@@ -168,13 +220,15 @@
     return error;
 }
 
-// The caller holds mutex_. A replacement takes the earlier error's position, and errors with no
-// identity are always appended.
+// The caller holds mutex_. A replacement takes the earlier error's position and carries that error
+// in its history, together with the failures the earlier error had replaced itself. Errors with no
+// identity are always appended and have no history.
 void RequestResults::PutError(Json::Value error) {
     const ErrorIdentity wanted(error);
     if (wanted.HasSerial() || wanted.HasAddress()) {
         for (Json::ArrayIndex i = 0; i < errors_.size(); ++i) {
             if (wanted.SameDevice(ErrorIdentity(errors_[i]))) {
+                CarryEarlierFailures(errors_[i], error);
                 errors_[i] = std::move(error);
                 return;
             }
@@ -276,6 +330,7 @@
     return static_cast<int>(connections_.size());
 }
 
+// Counts the standing errors; the failures they list as replaced are not counted.
 int RequestResults::GetNumErrors() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(errors_.size());
@@ -304,7 +359,8 @@
     return nullptr;
 }
 
-// Folds every recorded code into start; with no errors, start is returned unchanged.
+// Folds the code of every standing error into start; with no errors, start is returned unchanged.
+// Replaced errors are there for the report only, so their codes do not influence the result.
 int RequestResults::GetConnectionRequestError(int start) const {
     std::lock_guard<std::mutex> lock(mutex_);
     int result = start;
